Error codes from glimra, glimra::ui and glimra::ui::platform never match a std::errc value, so a program that only wants to know what kind of failure it got has to name our enums one by one. Failed configuration loading should match io_error, bad command line arguments invalid_argument, and an unsupported platform both not_supported and operation_not_supported. A native widget, renderer or platform application that cannot be initialized should match no_such_device, so programs can fall back to running without a display. Logging setup and event loop failures match none of these. Names, messages and comparisons between error codes stay as they are.

The three ErrorCategory classes supply a name and a message and leave the rest of std::error_category at its defaults. The default of default_error_condition returns a condition made of the same number and the same category. That condition can never equal one from the generic category, which is where std::errc values live. So a caller who writes error == std::errc::invalid_argument gets false for all of our codes, even where the meaning is plainly the same.

CommandLineParseFailed shows this. Its value is 2, so today its default condition is the pair of 2 and the glimra category. On Linux std::errc::invalid_argument is the pair of 22 and the generic category. Neither the number nor the category agrees, and the generic category does not recognise our code either, so the comparison is false. Once the glimra category translates value 2 to invalid_argument, both sides are the same condition and the comparison is true.

The need is strongest for display failures, because they are spread over two categories. NativeWidgetInitFailed and RendererInitFailed come from glimra::ui, while ApplicationInitFailed comes from glimra::ui::platform. A program that wants to continue without a window does not care which layer gave up first, yet today it has to list three enumerators from two namespaces. One standard condition for all three answers its question directly.

The standard hook for this is an override of default_error_condition in each category, and I use that. A free helper that classifies a code would need a declaration in the header, and callers would have to learn it. Merging the three categories would be worse, because their numbers overlap and a value would then lose its meaning. With the override, the ordinary comparison against std::errc starts to work and no new name reaches callers.

I translate only where the enumerator supports it. ConfigFileLoadFailed becomes io_error, CommandLineParseFailed becomes invalid_argument and UnsupportedPlatform becomes not_supported. The first is coarse, since a load can probably fail for reasons other than reading, but it is still the nearest standard kind for a file that could not be loaded. A caller who needs the precise failure can still compare with the enumerator itself.

LoggingSetupFailed stays untranslated. The enumerator does not say what went wrong, and picking a std::errc for it would be a guess that callers might then act on. It reaches the default branch, which calls the base implementation, so its condition is still 4 in the glimra category. A number such as 99 takes the same path. EventLoopFailed is also left alone, because a failing loop does not show that there is no display, and a program should not retry without a window on that basis.

For the display failures I choose no_such_device. I considered resource_unavailable_try_again, but that name suggests that a second attempt may succeed, and nothing in these codes promises that. Both glimra::ui and glimra::ui::platform must use the same value, or the point of the translation is lost. I therefore put the choice in one constant, displayUnavailable, in the unnamed namespace of glimra. Ordinary name lookup from the two nested namespaces finds it there.

UnsupportedPlatform needs one more step. std::errc has both not_supported and operation_not_supported. On Linux they have the same number, but on macOS and Windows they differ. With the translation alone, a caller who tests for operation_not_supported would get true on Linux and false on the other two. That would be an unpleasant surprise in exactly the code that deals with platforms. So the glimra category also overrides the equivalent overload that takes a value and a condition, and accepts the second name there. The other conditions go to the base function, which uses the translation. A using-declaration keeps the second equivalent overload from being hidden.

Comparisons between two error codes do not go through any of this, since they check category and value. ApplicationInitFailed and NativeWidgetInitFailed are both 1 and will both match no_such_device, yet as codes they remain unequal because their categories are distinct objects. I extend the comment in the platform errorCategory to say so, since a reader could otherwise take the shared condition for equality. The application test that compares a result with LoggingSetupFailed compares two codes, so it is unaffected.

One result does change for callers who ask directly: default_error_condition() on a translated code now returns a generic condition, with the generic category's name and message. The message of the code itself still comes from our own message function. A condition built by hand from one of our values and its category also keeps matching its code. The first equivalence check no longer succeeds for a translated value, but the comparison also asks the condition's category, whose inherited check accepts the same category and number.

The overrides have to be noexcept, as the base functions are. That holds without extra care, because std::make_error_condition, the base calls and the comparison of conditions do not throw. The existing tests expect "Unknown error" for 99 in the glimra and glimra::ui categories and for 0 in the platform category. The message functions keep their default branches, so those expectations still hold.

A test should pin down each translated enumerator against its std::errc value, and UnsupportedPlatform against both names, ideally on a platform where the two numbers differ. It should check that LoggingSetupFailed and EventLoopFailed do not match io_error or no_such_device. An unknown value such as 99 should keep itself and its own category as the default condition. Finally, NativeWidgetInitFailed and ApplicationInitFailed should both match no_such_device while comparing unequal to each other, which guards both halves of the design at once.

@@ -2,7 +2,9 @@
  * Gives three separate ErrorCode enums their std::error_code categories, one for each namespace.
  * make_error_code pairs an enum's number with its namespace's category, and the category later
  * turns that number back into text. The numbers overlap between the enums, so a value means
- * something only together with its category.
+ * something only together with its category. Where a failure has a counterpart in std::errc, the
+ * category also translates to it, so that callers can test for the kind of failure without naming
+ * the enum it came from.
  */
 #include "glimra/ui/errorCode.h"
 
@@ -11,6 +13,11 @@
 namespace glimra {
 
 namespace {
+
+// What glimra::ui and glimra::ui::platform translate to when a display could not be brought up:
+// window, drawing surface, renderer or window system. Both have to use the same value, or callers
+// would need to know which layer gave up first.
+constexpr std::errc displayUnavailable = std::errc::no_such_device;
 
 class ErrorCategory final : public std::error_category {
 public:
@@ -29,6 +36,35 @@
         default:
             return "Unknown error";
         }
+    }
+
+    // Lets callers compare a code with std::errc. Comparing two error_codes does not come here:
+    // those still need the same value and the same category.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<ErrorCode>(value)) {
+        case ErrorCode::ConfigFileLoadFailed:
+            return std::make_error_condition(std::errc::io_error);
+        case ErrorCode::CommandLineParseFailed:
+            return std::make_error_condition(std::errc::invalid_argument);
+        case ErrorCode::UnsupportedPlatform:
+            return std::make_error_condition(std::errc::not_supported);
+        // LoggingSetupFailed does not say what went wrong, so it stays a condition of this
+        // category, like any number outside the enum.
+        default:
+            return std::error_category::default_error_condition(value);
+        }
+    }
+
+    // std::errc has two names for something unsupported. They share one number on Linux but not on
+    // macOS or Windows, so UnsupportedPlatform matches the second name explicitly.
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        if (static_cast<ErrorCode>(value) == ErrorCode::UnsupportedPlatform
+            && condition == std::errc::operation_not_supported)
+            return true;
+        return std::error_category::equivalent(value, condition);
     }
 };
 
@@ -68,6 +104,18 @@
             return "Unknown error";
         }
     }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<ErrorCode>(value)) {
+        // Either way there is nothing to draw on.
+        case ErrorCode::NativeWidgetInitFailed:
+        case ErrorCode::RendererInitFailed:
+            return std::make_error_condition(displayUnavailable);
+        default:
+            return std::error_category::default_error_condition(value);
+        }
+    }
 };
 
 } // namespace
@@ -100,13 +148,27 @@
             return "Unknown error";
         }
     }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<ErrorCode>(value)) {
+        case ErrorCode::ApplicationInitFailed:
+            return std::make_error_condition(displayUnavailable);
+        // EventLoopFailed ends here too: a loop that fails does not show that there is no display,
+        // so callers should not take it as a reason to go on without one.
+        default:
+            return std::error_category::default_error_condition(value);
+        }
+    }
 };
 
 } // namespace
 
 const std::error_category& errorCategory()
 {
-    // A distinct object, so value 2 from here does not equal value 2 from glimra::ui.
+    // A distinct object, so value 2 from here does not equal value 2 from glimra::ui. The same goes
+    // for value 1, although both categories translate it to displayUnavailable: the translation
+    // counts only when a code is compared with a condition.
     static const ErrorCategory category;
     return category;
 }
